When an instance test stops early, the shell instances it started keep running after the temporary folders are removed. The wait for an instance to register accepts any instance's socket, and it returns silently when none appears. The wait for a child to end has no limit. Every started instance should end with its test, registration should be checked for the process that was started, and a hanging child should fail the test. Please also cover closing by SIGINT and SIGHUP, and a new start after the previous instance ended normally or was killed.

The instance tests run real programs as child processes, and the fixture that starts them does not keep track of them. StartFirst returns a pid and forgets it, and two tests fork their own children with nearly the same shell command. TearDown only removes the temporary folder. Whether a child ends therefore depends on the test body reaching its last lines.

That does not always happen. The test with a third start has an ASSERT_FALSE on the output of the second instance, and at that point both the first and the second are running. If the assertion fails, the body returns, neither child is signalled or collected, and TearDown deletes the folders under them. The first then lives on until its 20000 ms close timer fires, or longer if the timer is what is broken.

WaitRegistered has a different weakness. It is called with a pid, but the parameter has no name, and the loop accepts any file name in the run folder that contains "_Msg.". It also gives up silently after 200 rounds of 25 ms. A program that never registers is then treated like one that has, and the failure appears later in a comparison that says nothing about the cause.

The registry's naming allows an exact check, because each process's socket is named from the identifier, followed by "_Msg." and its own pid. The children are started through exec, so the pid that fork returns is the pid of the program itself. I can therefore look for a file name that ends with "_Msg." plus that pid.

Take a child with pid 4242 and a run folder that holds only a socket ending in "_Msg.17". The present condition finds "_Msg." in the name and returns in the first round, although 4242 has registered nothing. With the exact suffix "_Msg.4242" that file does not match, and neither would "_Msg.14242", because the dot comes directly before the pid. The wait goes on and ends in a failure naming 4242 if its socket never appears.

The result should be a testing::AssertionResult and not a bool, so that the message travels with it and each caller can stop with ASSERT_TRUE. Stopping is right here, since nothing after a missing registration means anything. It also settles the case where fork fails and returns -1. WaitRegistered refuses such a pid at once, so the tests that wait for registration return before they send a signal to it.

Stopping early is only acceptable if the fixture cleans up, so one Start function does all background launches and records each pid in a children vector. TearDown sends SIGKILL to whatever is still recorded and collects it before it removes the root. I use SIGKILL there because the test is already over, and an orderly close has its own checks. WaitExit takes a pid out of the vector once the child is collected, so TearDown does not signal a pid that the system may have given to another process.

I considered a small class that owns one child and ends it in its destructor. It would work, but the tests pass plain pids to WaitRegistered, WaitExit and kill, and the fixture already owns the folders the children write to. Keeping both lifetimes in TearDown fixes the order in one place: first the processes, then the files.

WaitExit also needs a limit. Today it calls waitpid without options, so a program that ignores SIGTERM blocks the whole test binary. The test of the program itself passes no close timer, so nothing in its command would end it either. I poll with WNOHANG for 2400 rounds of 25 ms, which is 60 seconds, then report a failure, kill the child and collect it. The result for a child killed by a signal stays -1, and an orderly exit still gives its exit code.

There is a smaller fault in the same function. If waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. The return value of waitpid has to take part in the decision, so that 0 is given only for the child that was actually collected.

With this in place, more ways of ending can be tested. The shell's start-up interface says that SIGTERM, SIGINT and SIGHUP all close the main window, but the program itself is only tested with SIGTERM. I give each signal its own test instead of looping in one, because a second start in the same folders may meet state left by the first, and a fresh fixture avoids that question.

The other gap is what an instance leaves behind. The record of a dead process is tested with a file written by hand, and that setup has no socket. An instance ended by SIGKILL has no chance to leave the registry, so its entry is still there when the next program starts. The registry prunes entries of processes that are gone when a process registers, so the next start must not ask about a running instance. The same must hold after an orderly SIGTERM.

For both cases I give the next start the answer 7, which declines. If the registry wrongly took the old process for a running one, the output would contain "already running" and no main window would open. The correct output lacks that text and contains "main window: visible=1". I do not compare the whole text, because whether the logon is asked on such a start is a separate matter that these two tests should not fix.

The existing checks stay, and some become stricter. The first instance in the test that declines and then agrees must now exit with 0, as the test with a third start already demands of its own. The second instance there must not have printed a main window line after it declined. The two hand-written loops that wait for output become one helper with 200 rounds of 20 ms, so the wait for "raised" may take up to about 4 seconds instead of 2.

@@ -3,8 +3,8 @@
  * run as child processes. Each HostProcess test gets its own temporary XDG folders, so its
  * instances find only each other. The test host writes its questions and its window title to
  * standard output, which is kept in a file under the root and compared as text. For several
- * instances a test forks one, waits for its socket in the run folder and only then starts the
- * next.
+ * instances a test starts one, waits for that instance's own socket in the run folder and only
+ * then starts the next. An instance that still runs at the end of a test is ended with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FileSysInfo.h"
 #include "controls/forms/Instances.h"
@@ -75,7 +76,16 @@
     env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + root + "/config XDG_DATA_HOME=" + root +
           "/data XDG_STATE_HOME=" + root + "/state XDG_CACHE_HOME=" + root + "/cache XDG_RUNTIME_DIR=" + root + "/run ";
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // A test that stopped early leaves its instances running. They go first, since they still
+    // write under the root.
+    for (pid_t pid : children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::filesystem::remove_all(root);
+  }
+  std::string Program() const { return std::string(QUELLBAR_BINARY_DIR) + "/bin/quellbar"; }
   std::string Host() const { return std::string(QUELLBAR_BINARY_DIR) + "/bin/quellbarTestHost"; }
   // Runs to the end; the output goes to a file.
   int Run(const std::string& vars, std::string& out, const std::string& name) {
@@ -89,37 +99,72 @@
   }
   // Starts the first instance in the background; it closes itself after closeMs.
   pid_t StartFirst(int closeMs) {
+    return Start(Host(), "QUELLBAR_TEST_CLOSE_MS=" + std::to_string(closeMs), "first");
+  }
+  // Starts a program in the background with its output in <name>.out. The fixture remembers the
+  // child until WaitExit has collected it.
+  pid_t Start(const std::string& program, const std::string& vars, const std::string& name) {
     pid_t pid = fork();
     if (pid == 0) {
-      // exec replaces the shell with the host, so the pid returned by fork is the host's own and
-      // SIGTERM sent to it arrives there.
-      std::string cmd = env + "QUELLBAR_TEST_CLOSE_MS=" + std::to_string(closeMs) + " exec " + Host() +
-                        " -nocheckupdate >" + root + "/first.out 2>/dev/null";
+      // exec replaces the shell with the program, so the pid returned by fork is the program's own
+      // and a signal sent to it arrives there.
+      std::string cmd = env + vars + " exec " + program + " -nocheckupdate >" + root + "/" + name +
+                        ".out 2>/dev/null";
       execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
       // Reached only if execl fails. _exit keeps the forked copy from running the test program's
       // exit handlers.
       _exit(127);
     }
+    if (pid > 0) children.push_back(pid);
     return pid;
   }
-  // Waits until the first instance has registered (its socket exists).
-  void WaitRegistered(pid_t) {
-    // Polls for at most 200 rounds of 25 ms, about five seconds, and then returns without
-    // reporting anything; a late start shows in the caller's own checks.
+  // Waits until this very process has registered: its socket's name ends with its pid.
+  ::testing::AssertionResult WaitRegistered(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the process could not be started";
+    const std::string suffix = "_Msg." + std::to_string(pid);
+    // Polls for at most 200 rounds of 25 ms, about five seconds.
     for (int i = 0; i < 200; ++i) {
       for (auto& e : std::filesystem::directory_iterator(root + "/run"))
-        if (e.path().filename().string().find("_Msg.") != std::string::npos) return;
+        if (e.path().filename().string().ends_with(suffix)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-  }
-  // Blocks until the child ends and collects it. A child killed by a signal gives -1, so a 0 after
+    return ::testing::AssertionFailure() << "process " << pid << " has not registered";
+  }
+  // Waits up to about four seconds for the first output of a started program and returns it.
+  std::string WaitOutput(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 200 && (text = testfiles::ReadFile(root + "/" + name + ".out")).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return text;
+  }
+  // Waits until the child ends and collects it. A child killed by a signal gives -1, so a 0 after
   // SIGTERM means that the program closed by itself in an orderly way.
   int WaitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // 2400 rounds of 25 ms are 60 seconds; a child that hangs longer fails the test and is killed.
+    for (int i = 0; i < 2400 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid << " has not ended";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    std::erase(children, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int Stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    return WaitExit(pid);
+  }
+  // The program itself, not the test host, closes in an orderly way on the signal.
+  void ExpectProgramClosesOn(int sig) {
+    pid_t pid = Start(Program(), "", "program");
+    ASSERT_TRUE(WaitRegistered(pid)); // registered after its signal handling is in place
+    EXPECT_EQ(Stop(pid, sig), 0) << "signal " << sig;
   }
   std::string root, env;
+  std::vector<pid_t> children; // started and not yet collected
 };
 
 TEST_F(HostProcess, StartsShowsTheMainWindowAndExitsZeroWhenItCloses) {
@@ -129,16 +174,13 @@
 }
 
 TEST_F(HostProcess, TheProgramItselfExitsZeroWhenItsWindowIsClosedBySignal) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string cmd = env + "exec " + std::string(QUELLBAR_BINARY_DIR) + "/bin/quellbar -nocheckupdate >/dev/null 2>&1";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    _exit(127);
-  }
-  WaitRegistered(pid); // registered after its signal handling is in place
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
-}
+  ExpectProgramClosesOn(SIGTERM);
+}
+
+// The other two closing signals get tests of their own, so that each start has fresh folders.
+TEST_F(HostProcess, TheProgramItselfExitsZeroOnInterrupt) { ExpectProgramClosesOn(SIGINT); }
+
+TEST_F(HostProcess, TheProgramItselfExitsZeroOnHangup) { ExpectProgramClosesOn(SIGHUP); }
 
 // The record is read from the built program's file, which is not run, so no folders are needed.
 TEST(HostProgram, CarriesItsVersionRecord) {
@@ -153,7 +195,7 @@
 // both runs; its 20 seconds are a limit in case the test stops before the kill.
 TEST_F(HostProcess, ASecondInstanceIsAskedNoExitsYesStarts) {
   pid_t first = StartFirst(20000);
-  WaitRegistered(first);
+  ASSERT_TRUE(WaitRegistered(first));
   std::string out;
   // Declining is an ordinary end: the exit code is 0, and the output holds the question but no
   // main window line.
@@ -161,40 +203,30 @@
   EXPECT_EQ(out, "question: Quellbar |Quellbar is already running.|Are you sure to start another instance of "
                  "Quellbar?\n");
   // the refused start brought the first instance to the front
-  for (int i = 0; i < 100 && testfiles::ReadFile(root + "/first.out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(testfiles::ReadFile(root + "/first.out"), "raised\n");
+  EXPECT_EQ(WaitOutput("first"), "raised\n");
   EXPECT_EQ(Run("QUELLBAR_TEST_ANSWER=6 QUELLBAR_TEST_CLOSE_MS=200", out, "yes"), 0);
   // the started one asks for the logon
   EXPECT_EQ(out, "question: Quellbar |Quellbar is already running.|Are you sure to start another instance of "
                  "Quellbar?\nquestion: Login||\nmain window: visible=1 title=Quellbar\n");
-  kill(first, SIGTERM);
-  WaitExit(first);
+  EXPECT_EQ(Stop(first, SIGTERM), 0);
 }
 
 TEST_F(HostProcess, AThirdStartWhileTheSecondAsksIsRefusedWithoutAQuestion) {
   pid_t first = StartFirst(20000);
-  WaitRegistered(first);
-  pid_t second = fork();
-  if (second == 0) {
-    // The question stays open for 4 seconds, and the third start has to fall within that time.
-    std::string cmd = env + "QUELLBAR_TEST_ANSWER=7 QUELLBAR_TEST_ANSWER_AFTER_MS=4000 exec " + Host() +
-                      " -nocheckupdate >" + root + "/second.out 2>/dev/null";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    _exit(127);
-  }
+  ASSERT_TRUE(WaitRegistered(first));
+  // The question stays open for 4 seconds, and the third start has to fall within that time.
+  pid_t second = Start(Host(), "QUELLBAR_TEST_ANSWER=7 QUELLBAR_TEST_ANSWER_AFTER_MS=4000", "second");
   // the second shows its question after its own search (about a second)
-  for (int i = 0; i < 200 && testfiles::ReadFile(root + "/second.out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(testfiles::ReadFile(root + "/second.out").empty());
+  ASSERT_FALSE(WaitOutput("second").empty());
   std::string out;
   // The third is given the agreeing answer, so if it were asked it would print the question and
   // open a window. Empty output therefore proves that it was refused earlier.
   EXPECT_EQ(Run("QUELLBAR_TEST_ANSWER=6 QUELLBAR_TEST_CLOSE_MS=200", out, "third"), 0);
   EXPECT_EQ(out, ""); // no question, no main window
   EXPECT_EQ(WaitExit(second), 0);
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0);
+  // the second declined, so it ended without a main window
+  EXPECT_EQ(testfiles::ReadFile(root + "/second.out").find("main window"), std::string::npos);
+  EXPECT_EQ(Stop(first, SIGTERM), 0);
 }
 
 TEST_F(HostProcess, AStaleEntryOfADeadProcessIsPruned) {
@@ -222,4 +254,27 @@
   EXPECT_EQ(out, "question: Login||\nmain window: visible=1 title=Quellbar\n");
 }
 
+// In the next two tests the answer 7 would decline a question about a running instance, and then no
+// main window would open. Whether the logon is asked is left open.
+TEST_F(HostProcess, AStartAfterAnOrderlyEndIsNotAskedAboutIt) {
+  pid_t first = StartFirst(20000);
+  ASSERT_TRUE(WaitRegistered(first));
+  EXPECT_EQ(Stop(first, SIGTERM), 0);
+  std::string out;
+  EXPECT_EQ(Run("QUELLBAR_TEST_ANSWER=7 QUELLBAR_TEST_CLOSE_MS=200", out, "next"), 0);
+  EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+  EXPECT_NE(out.find("main window: visible=1"), std::string::npos) << out;
+}
+
+// SIGKILL gives the instance no chance to leave the registry, so the next start has to prune it.
+TEST_F(HostProcess, AKilledInstanceIsNotTakenForARunningOne) {
+  pid_t first = StartFirst(20000);
+  ASSERT_TRUE(WaitRegistered(first));
+  EXPECT_EQ(Stop(first, SIGKILL), -1);
+  std::string out;
+  EXPECT_EQ(Run("QUELLBAR_TEST_ANSWER=7 QUELLBAR_TEST_CLOSE_MS=200", out, "next"), 0);
+  EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+  EXPECT_NE(out.find("main window: visible=1"), std::string::npos) << out;
+}
+
 } // namespace
